The tests for saving pictures as PNG look for leftovers only under a few fixed file names. A temporary file with another name, or in another folder, would go unnoticed. They also never check that a refused picture leaves an older good file at the same path untouched, that replacing a longer file leaves no remnant of it, or that a picture with too many bytes is refused. Please cover these cases, so that a save which litters the user's folder or destroys an existing picture fails the tests. The behaviour of saving itself stays as it is.

The promise behind `save_png` has two halves. The bytes that arrive in the file must be right, and the disk around that file must be clean, whether the save works or not. The header says that the picture goes through a temporary file beside the target, which replaces `path` only when it is complete. The first half is pinned well by the decoder checks on `info["hex"]`. The second half rests on a few `fs::exists` calls with fixed names, and that is where I want to add cases.

In the test that saves into new folders, the only check for leftovers is that `a/b/c/bild.teil` does not exist. That is useful only as long as the temporary file has exactly this name. Suppose `save_png` left `a/b/c/bild.png.teil` behind, or put its temporary file in `a/b`. The present line would still be satisfied, because it asks about one path and the leftover is at another. The check turns into a formality without anyone noticing.

The failure test has the same weakness in a wider form. After the loop it asks for `ordner.teil`, `klein.png` and `leer.png`. It does not ask for `klein.teil` or `leer.teil`, although its comment speaks of no partial or empty file at all. An encoder that opened its temporary file first and then refused the picture could leave an empty `leer.teil`, and none of these lines would object.

I could add more `fs::exists` lines for the missing names, but that repeats the mistake, since each line again assumes a name. Listing what is really there turns the question round: the test states what may exist, and anything else is a failure. This works because `Scratch` gives every test a fresh folder, so the expected list is short and fully known. I therefore want a small helper, `names_below`, that walks the folder recursively and returns sorted relative paths. Sorting is necessary because directory iteration has no fixed order, and relative paths keep the varying scratch prefix out of the comparison. For the nested save the expected list is `a`, `a/b`, `a/b/c` and `a/b/c/bild.png`. With a stray `a/b/c/bild.png.teil`, the list has a fifth entry and the comparison fails, where the present line passes.

In the failure loop I put the listing inside the loop rather than after it. All cases share one folder, so a check at the end could show a leftover without telling which case made it. After each case the folder must hold exactly `datei` and `ordner`, and `c.what` names the culprit. This covers the old checks for `ordner.teil`, `klein.png` and `leer.png`, so those can go without losing anything. The `is_directory` check stays, because a listing shows names and not kinds: a plain file called `ordner` would look the same in it. For the same reason I read `datei` back and expect its `x`, since that file stands where a folder is wanted and must not be overwritten.

The case list also tests the size rule from one side only. The 2 x 2 picture has 4 bytes and needs 16, so a check written as "too few" would satisfy it. The header says that the text about `Bildgröße` comes whenever the count is not width x height x 4. A 1 x 1 picture with 8 bytes is the smallest example of the other direction, with 4 bytes needed and 8 given. With it in the list, an implementation that silently dropped the surplus pixel would fail at `ASSERT_FALSE(saved)`.

Replacement needs more than the present `alt`. Those three bytes are surely shorter than any PNG, because the format's signature alone is eight bytes. If the new picture were written over the old file without truncating it, nothing of `alt` could survive, so that mistake would stay hidden. An old content of 4096 bytes makes it visible, since a PNG of a single pixel is probably well under a hundred bytes. I keep `alt` and run the same body for both contents.

The decoder alone may not notice such a remnant, because a reader can stop at the end of the image and ignore what follows. A PNG file ends with the IEND chunk, whose last eight bytes are its name and a fixed checksum. So I check that the file ends with exactly these bytes. With 4096 old bytes and an untruncated write, the file would end in `x`, `hex` might still read `010203ff`, and only the check on the ending would fail. I prefer this to comparing the file with a second save to another path, which would quietly require that the encoder's output is the same each time.

The most valuable case is a refused picture aimed at a path that already holds a good one. The failure cases for the picture itself use `klein.png` and `leer.png`, where nothing exists beforehand, so they cannot show whether an older picture would be lost. A separate test saves a valid pixel, keeps the file's bytes, and then tries too few bytes, too many bytes and no pixels at the same path. After each attempt the bytes must be equal to the kept ones, and the folder must hold only `bild.png`. I also assert that the kept bytes are not empty, because `read_file` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

That test ends with one more valid save over the same path, and the decoder must then read `040506ff`. It shows that the refused attempts leave nothing behind that blocks the next one. I do not repeat the error texts there, because the failure test already compares them.

None of this asks for more than the header or the present comments promise. The point I rely on most is that a refused picture leaves no temporary file, which the comment in the failure test already claims in general terms. On the code side, the helper needs `<algorithm>`, `<string>` and `<vector>`. Expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "offscreen/offscreen.hpp"
 #include "support/files.hpp"
@@ -19,6 +22,18 @@
 // is not JSON gives a discarded value, which callers can catch with is_object().
 nlohmann::json read_png(const fs::path& file) {
   return nlohmann::json::parse(test::run_python(VELUNOR_TEST_DIR "/read_png.py", {file.string()}), nullptr, false);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below the folder as sorted paths relative to it, so that a leftover shows whatever its
+// name is and whichever folder it lies in.
+Names names_below(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SavePng, writes_the_bytes_unchanged_into_new_folders) {
@@ -38,16 +53,23 @@
   // Four bytes a pixel, row by row from the top: 200, 100, 50, 255 reads c86432ff. Converting to
   // straight alpha would change the second pixel, 0, 128, 0, 128.
   EXPECT_EQ(info["hex"], "ff0000ff" "00800080" "00000000" "01020304" "c86432ff" "0908070a");
-  EXPECT_FALSE(fs::exists(dir / "a/b/c/bild.teil"));
+  // The new folders and the picture, and no temporary file under any name.
+  EXPECT_EQ(names_below(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/c/bild.png"}));
 }
 
 TEST(SavePng, replaces_an_older_picture) {
   test::Scratch dir("png");
   const fs::path file = dir / "bild.png";
-  // The old content is no picture at all, so saving must not depend on reading it.
-  test::write_file(file, "alt");
-  ASSERT_TRUE(save_png(Picture{1, 1, {1, 2, 3, 255}, 1, 1}, file));
-  EXPECT_EQ(read_png(file)["hex"], "010203ff");
+  // The old content is no picture at all, so saving must not depend on reading it. Once it is
+  // shorter than the new file and once longer, where a remnant of it could stay at the end.
+  for (const std::string& old : {std::string("alt"), std::string(4096, 'x')}) {
+    test::write_file(file, old);
+    ASSERT_TRUE(save_png(Picture{1, 1, {1, 2, 3, 255}, 1, 1}, file)) << old.size();
+    EXPECT_EQ(read_png(file)["hex"], "010203ff") << old.size();
+    // Every PNG ends with the IEND chunk: its name, then its fixed checksum.
+    EXPECT_TRUE(test::read_file(file).ends_with("IEND\xae\x42\x60\x82")) << old.size();
+    EXPECT_EQ(names_below(dir.path()), Names{"bild.png"}) << old.size();
+  }
 }
 
 TEST(SavePng, failures_give_the_systems_or_the_encoders_text) {
@@ -64,11 +86,13 @@
     std::string text;  // empty: any text
   };
   // The system's texts are fetched at run time because their wording depends on the platform. The
-  // 2 x 2 picture needs 16 bytes but has 4.
+  // 2 x 2 picture needs 16 bytes but has 4; the 1 x 1 picture for gross.png needs 4 but has 8.
   const Case cases[] = {
       {"folder below a file", one, dir / "datei/unter/bild.png", std::make_error_code(std::errc::not_a_directory).message()},
       {"path is a folder", one, dir / "ordner", std::make_error_code(std::errc::is_a_directory).message()},
       {"bytes do not fit the size", Picture{2, 2, {0, 0, 0, 255}, 2, 2}, dir / "klein.png",
+       "Die Bilddaten passen nicht zur Bildgröße."},
+      {"more bytes than the size", Picture{1, 1, {0, 0, 0, 255, 0, 0, 0, 255}, 1, 1}, dir / "gross.png",
        "Die Bilddaten passen nicht zur Bildgröße."},
       {"no pixels", Picture{}, dir / "leer.png", ""},
   };
@@ -79,12 +103,38 @@
       EXPECT_FALSE(saved.error().text.empty()) << c.what;
     else
       EXPECT_EQ(saved.error().text, c.text) << c.what;
+    // A failed save leaves no partial or empty file behind, under any name.
+    EXPECT_EQ(names_below(dir.path()), (Names{"datei", "ordner"})) << c.what;
   }
-  // A failed save leaves the existing folder in place and no partial or empty file behind.
+  // What stood in the way is still what it was.
+  EXPECT_EQ(test::read_file(dir / "datei"), "x");
   EXPECT_TRUE(fs::is_directory(dir / "ordner"));
-  EXPECT_FALSE(fs::exists(dir / "ordner.teil"));
-  EXPECT_FALSE(fs::exists(dir / "klein.png"));
-  EXPECT_FALSE(fs::exists(dir / "leer.png"));
+}
+
+TEST(SavePng, a_refused_picture_keeps_the_older_one) {
+  test::Scratch dir("png");
+  const fs::path file = dir / "bild.png";
+  ASSERT_TRUE(save_png(Picture{1, 1, {1, 2, 3, 255}, 1, 1}, file));
+  const std::string before = test::read_file(file);
+  // An unreadable file reads as empty, and would then equal itself below.
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    const char* what;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"too few bytes", Picture{2, 2, {0, 0, 0, 255}, 2, 2}},
+      {"too many bytes", Picture{1, 1, {0, 0, 0, 255, 0, 0, 0, 255}, 1, 1}},
+      {"no pixels", Picture{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(save_png(c.picture, file)) << c.what;
+    EXPECT_EQ(test::read_file(file), before) << c.what;
+    EXPECT_EQ(names_below(dir.path()), Names{"bild.png"}) << c.what;
+  }
+  // The refused ones do not stand in the way of the next good picture.
+  ASSERT_TRUE(save_png(Picture{1, 1, {4, 5, 6, 255}, 1, 1}, file));
+  EXPECT_EQ(read_png(file)["hex"], "040506ff");
 }
 
 TEST(IsBlank, only_a_differing_pixel_makes_content) {
